The only case that opens a loadable photo with "-o" skips itself when the corpus folder is missing, so on such a machine nothing here checks that a photo opens at all. Where the case does run, it judges the drawn photo by the spread of its grey values, and a mirrored, upside-down or wrongly coloured picture can have the same spread. Please add a case that needs no corpus: a photo the test makes itself opens in one editor page, and the edit view shows it the right way round and in its own colours. The existing cases stay as they are.

The case for a photo on the command line begins by asking TestEnv::HasCorpus() and calls GTEST_SKIP when the corpus is not beside the repository. That is correct for a case built on PHOTO, which is a corpus file. The consequence is that a machine with a display but no corpus still runs the case for a file that does not load, while nothing here checks that a good file opens.

The second weakness is how the drawn picture is judged. GreySpread returns nMax - nMin over a rectangle, and its comment says that 0 means a flat area. That tells a drawn photo from an empty view, but it does not depend on where the pixels lie. Any rearrangement of the same pixels gives the same number, so a mirrored or upside-down photo scores exactly as well as a correct one. Colours are reduced to one grey value, so a mix-up of the red and blue channels can also go unnoticed.

Both gaps close with one new case that writes its own photo. I make a 320 x 240 image with a different plain colour in each quarter and save it as a PNG in the test's own folders, so the corpus is not involved. Four different quarters make the orientation visible. The size equals that of the corpus photo, so I expect it to be shown at 100 % as well, and the case checks that the reported picture rectangle is 320 x 240. PNG is lossless, so the file holds exactly the colours I compare with.

The comparison is a helper, PercentShown, that counts how many of the photo's pixels appear at their own place in the reported rectangle. A pixel counts when red, green and blue are each within 24 levels of the given value. Some allowance is needed because the program probably converts the photo to its 16-bit working image and back for the screen. The case asks for 90 percent rather than all pixels, so that a pointer or a thin tool outline over the picture does not fail it.

A mirrored drawing shows the difference between the two measures. The colours are (200, 60, 50) top left, (60, 170, 70) top right, (60, 80, 190) bottom left and (220, 200, 80) bottom right, and their GetGray2 values are 101, 127, 85 and 194. The grey spread is therefore 109 whether the picture is mirrored or not. With PercentShown the mirrored picture scores 0, because red differs by 140 between the two upper quarters and by 160 between the two lower ones. The correct picture scores 100 when its colours arrive within the tolerance.

Swapped red and blue is the other example. The top right quarter would read (70, 170, 60), which is only 10 levels off in two components and still counts. The other three quarters are off by 150, 130 and 140 levels in red and blue, so the score is 25, far below 90. An upside-down picture scores 0, since red differs by 140 on the left and by 160 on the right. A half turn also scores 0, because green differs by 140 between one pair of opposite quarters and by 90 between the other.

I considered tightening the corpus case instead, for example with RoadPsnrAgainst and the loaded JPEG. That would still leave a machine without the corpus unchecked, and a sensible decibel limit would depend on the content of that particular photo. RoadSameArea is close to what I need, but it wants a reference in screen coordinates and allows only a few levels of difference. Plain colours written by the test make the expected value of every pixel known in advance.

The first frames after the page report may not contain the photo yet, so the new case photographs the window repeatedly, up to MAX_SHOTS times, and stops once enough of the picture is there. PercentShown reads the photograph with GetPixelSafe, which clamps coordinates, so a rectangle reaching past the window's edge cannot read outside the image. Such a rectangle is then judged on its colours in the ordinary way, with the edge pixels standing in for those beyond the edge. These photographs go into the test's temporary folder because their only purpose is the comparison.

The case also pins down that the report names exactly one editor page and that the program ends with exit code 0 and clean standard error after RoadQuit. I leave out the number of side panels, since that is a separate question from how the picture is drawn. The report line is parsed with a sscanf of its own. A shared parser would mean touching the corpus case, which I want to leave alone.

The helper uses std::abs on integers, so I include cstdlib, which is also the proper header for the std::getenv call in SetUp. The comment at the head of the file gains a sentence about the new case, because it describes what the tests cover. The program itself needs no change. What remains to be confirmed is that the 24-level tolerance leaves enough room for the program's colour conversion; I expect it does, since all four colours are moderate ones.

@@ -1,13 +1,15 @@
 // The built program started with a photo on the command line ("-o <photo>") opens it in one editor page without a
 // layers panel (tools, saved masks and history only), shows the photo in the edit view (photographed into the build
 // tree for a person to look at), and closes the unchanged page without a question on the window manager's request.
-// A file that does not load opens no page and says so.
+// A photo the test writes itself (no corpus needed), with a colour of its own in each quarter, is shown the right way
+// round and in its colours. A file that does not load opens no page and says so.
 #include <gtest/gtest.h>
 
 #include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,12 @@
 const char* const PHOTO = "jpeg/image-rs/progressive_cat.jpg";
 // Photographs taken while waiting for the photo to be drawn.
 constexpr int MAX_SHOTS = 40;
+// The size of the photo a test writes itself, and the colours of its quarters: top left, top right, bottom left,
+// bottom right.
+constexpr int QUARTERS_WIDTH = 320;
+constexpr int QUARTERS_HEIGHT = 240;
+const CPixel8 QUARTERS[] = {CPixel8(200, 60, 50, 255), CPixel8(60, 170, 70, 255), CPixel8(60, 80, 190, 255),
+                            CPixel8(220, 200, 80, 255)};
 
 class EditPageXvfb : public ::testing::Test
 {
@@ -49,6 +57,23 @@
             nMax = std::max(nMax, g);
         }
     return nMax - nMin;
+}
+
+// How many percent of the photo's pixels the shot shows at their place in the rectangle (the photo at 100 %), red,
+// green and blue each within 24 levels.
+int PercentShown(const CHalvicImage8& shot, const wxRect& rc, const CHalvicImage8& photo)
+{
+    int nShown = 0;
+    for (int y = 0; y < int(photo.m_nHeight); ++y)
+        for (int x = 0; x < int(photo.m_nWidth); ++x)
+        {
+            const CPixel8 pxShown = shot.GetPixelSafe(rc.x + x, rc.y + y);
+            const CPixel8 pxPhoto = photo.GetPixel(x, y);
+            if (std::max({std::abs(pxShown.r - pxPhoto.r), std::abs(pxShown.g - pxPhoto.g),
+                          std::abs(pxShown.b - pxPhoto.b)}) <= 24)
+                ++nShown;
+        }
+    return nShown * 100 / int(photo.m_nTotalPixel);
 }
 
 TEST_F(EditPageXvfb, PhotoOnTheCommandLineOpensOneEditorPageWithoutLayersPanel)
@@ -100,6 +125,46 @@
     ExpectCleanErrors(run.Errors());
 }
 
+TEST_F(EditPageXvfb, PhotoWrittenByTheTestIsShownTheRightWayRoundInItsColours)
+{
+    CShellFolders folders;
+    const std::string szPhoto = folders.File("quarters.png");
+    CHalvicImage8 photo;
+    ASSERT_TRUE(photo.Create(QUARTERS_WIDTH, QUARTERS_HEIGHT));
+    for (int y = 0; y < QUARTERS_HEIGHT; ++y)
+        for (int x = 0; x < QUARTERS_WIDTH; ++x)
+            photo.PutPixel(x, y, QUARTERS[(y < QUARTERS_HEIGHT / 2 ? 0 : 2) + (x < QUARTERS_WIDTH / 2 ? 0 : 1)]);
+    ASSERT_TRUE(photo.SaveToFile(std::wstring(szPhoto.begin(), szPhoto.end()).c_str(), false));
+    CProgramRun run;
+    ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, ProgramEnv(folders)));
+    const CRoadLog log(run.LogPath());
+    std::string szPages;
+    ASSERT_TRUE(log.WaitFor(EDITOR_PAGES_LINE, &szPages)) << run.Errors();
+    int nPages = 0;
+    int nPanels = 0;
+    wxRect rc;
+    ASSERT_EQ(6, std::sscanf(szPages.c_str(), "%d, side panels %d, picture %d %d %d %d", &nPages, &nPanels, &rc.x,
+                             &rc.y, &rc.width, &rc.height))
+        << szPages;
+    EXPECT_EQ(1, nPages);
+    EXPECT_EQ(wxSize(QUARTERS_WIDTH, QUARTERS_HEIGHT), rc.GetSize());
+
+    const unsigned long nWindow = run.FindWindow();
+    ASSERT_NE(0u, nWindow);
+    const std::string szShot = folders.File("quarters-shot.png");
+    CHalvicImage8 shot;
+    int nPercent = 0;
+    for (int i = 0; i < MAX_SHOTS && nPercent < 90; ++i)
+    {
+        ASSERT_TRUE(CProgramRun::Photograph(nWindow, szShot));
+        ASSERT_TRUE(shot.LoadFile(std::wstring(szShot.begin(), szShot.end()).c_str()));
+        nPercent = PercentShown(shot, rc, photo);
+    }
+    EXPECT_GE(nPercent, 90) << "each quarter is drawn at its place in its colour";
+    EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
+    ExpectCleanErrors(run.Errors());
+}
+
 TEST_F(EditPageXvfb, FileThatDoesNotLoadOpensNoPage)
 {
     CShellFolders folders;
